In list grids that load page by page, a page read can start while the previous one is still running or still showing its error message. This can duplicate rows or stack message boxes. Only one read per grid should run at a time, whether scrolling or moving the current row triggers it.

FetchOnScroll connects two signals, and each handler calls Ui::guarded(fetch) directly whenever more() holds and the position is near the end. Nothing records that a fetch is already under way. Ui::guarded shows the error of a failing handler before it returns, and a message box normally runs its own event loop. Events such as the repeat timer of a held scroll bar arrow can probably still move the bar in that time. A fetch that shifts the bar or the current row while it fills the grid would re-enter in the same way. As more() is probably updated only once a page is in, the nested call would likely ask for the same page again.

Take a maximum of 120 and a read that fails at value 118. Under the present lines, if the bar moves on to 119 and 120 while the message is open, both values satisfy value >= bar->maximum() - 2, so two more reads start inside the first. With the new lines, the handler still reaches the shared step at 119 and 120, but that step returns because the first read has not ended. Similarly, with 50 rows, a fetch started by the bar that moves the current row to 49 starts a second fetch today and none afterwards.

The flag has to be shared by both connections, because a flag in each lambda would still let a scroll-driven read be interrupted by a row-driven one. Blocking the scroll bar's signals is worse, since the table itself needs them to scroll its contents. A std::shared_ptr<bool> captured by both handlers gives each grid its own state and lives as long as the connections. Ui::guarded lets no exception out, so resetting the flag after it is enough, also when the read fails.

The position is now tested before more(), which only means that more() is asked less often. A test should use a fetch that moves the current row away and back to the last row, with a cap on the nesting, and expect one call. It should then reach the end again after that fetch has returned, once normally and once after a fetch that throws, and expect a new call each time.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 ListFrame BuildListFrame(QWidget* window, const QString& heading)
 {
@@ -81,18 +83,28 @@
 void FetchOnScroll(QTableWidget* grid, std::function<bool()> more, std::function<void()> fetch)
 {
     QScrollBar* bar = grid->verticalScrollBar();
+    // Both signals share the flag, because a running fetch, or the message of a failed one, can let
+    // the bar or the current row move again; that move must not start a second fetch inside the first.
+    auto fetching = std::make_shared<bool>(false);
+    auto fetchPage = [more, fetch, fetching] {
+        if (*fetching || !more())
+            return;
+        *fetching = true;
+        Ui::guarded(fetch);
+        *fetching = false;
+    };
     // A fetch starts once the bar is within 2 steps of its maximum; for example, with a maximum of
-    // 120 it starts at 118. more() is checked first, so fetch never runs when no page is left.
-    QObject::connect(bar, &QScrollBar::valueChanged, grid, [bar, more, fetch](int value) {
-        if (more() && value >= bar->maximum() - 2)
-            Ui::guarded(fetch);
+    // 120 it starts at 118. fetchPage asks more(), so fetch never runs when no page is left.
+    QObject::connect(bar, &QScrollBar::valueChanged, grid, [bar, fetchPage](int value) {
+        if (value >= bar->maximum() - 2)
+            fetchPage();
     });
     // Moving onto the last row fetches; for example, with 50 rows it fires at row 49. With an
     // empty grid, row -1 equals rowCount() - 1, so clearing the current cell also fetches while
     // more() holds.
-    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [grid, more, fetch](int row) {
-        if (more() && row >= grid->rowCount() - 1)
-            Ui::guarded(fetch);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [grid, fetchPage](int row) {
+        if (row >= grid->rowCount() - 1)
+            fetchPage();
     });
 }
 
